The code in the conversion utilities that reads text is hard to maintain. Dates, hexadecimal lists and their items each keep their own position and bounds checks by hand. The rule for character ranges exists twice, and the number of ranges in the pattern decides which version runs. Both lenient number readers repeat the same handling around the conversion. A correction in one place can easily miss its twin.

Please rework these readers so that each rule is stated once and dates and hexadecimal lists move through their text in the same way. Every result must stay exactly as it is today, including for malformed input.

The problem is repetition, not a wrong result. `readHexItem` runs an index `i` over its item and compares it with `item.size()` in three places. `readField` and `readLiteral` share a `pos` reference that the caller owns, and `readField` adds a private copy of it. `hexListToBytes` has its own `pos`, `comma` and `end`, and cuts a new `std::string` for each item just to hand it to `readHexItem`. All of them walk forward through bytes, yet each has its own bounds arithmetic to get right.

The range matcher is the clearest case of a rule that exists twice. `matchesCharRanges` gathers up to eight ranges into two arrays, and on a ninth it hands over to `matchesPatternRanges`, which reads the pattern again for every byte of the text. Both must agree that bytes compare as signed values and that a '-' at either end of the pattern forms no range. The fallback even needs a comment to explain why it skips the rule for a pattern without ranges. The usual patterns are short, such as "0-9a-zA-Z" for an identifier, so a mistake in the second version could stay unnoticed for a long time.

I start with a small cursor class, `TextCursor`, that holds a `std::string_view` of what is still unread. It can look at the next byte, move past it, skip a run, accept one literal, and take the item up to a separator. The bounds checks live inside it. `peek` gives a NUL at the end of the text, and since NUL is neither a decimal nor a hexadecimal digit, the digit loops stop there without a separate length test.

The cursor is cheap to copy, and I use that for lookahead. `readField` already promises that a failed read leaves the position alone, and it does so by working on a copy of an integer. With the cursor, the same idea becomes a copy that is assigned back on success. The "0x" prefix fits this well: I try '0', then 'x' or 'X', on a copy, and adopt the copy only if a hexadecimal digit follows. A bare "0x" therefore still reads as its 0 and stops at the x.

A single general parser for all formats would go too far. The formats have little in common beyond moving forward: a hexadecimal item ignores whatever follows its digits, while a date stops at the first misfit. I keep those rules in the individual readers and share only the movement. I also considered just changing the parameter of `readHexItem` to a view. That would save the substring copies but leave every hand-kept index in place.

For the date, `parseDateTime` is a ladder of six conditions that differ only in separator, width, range, target member and offset. I turn those differences into a table, `kDateTimeFields`, with a pointer to the `std::tm` member and a bias of 1900 for the year and 1 for the month. `readField` then takes a row, checks the separator, reads the number and stores it. The loop in `parseDateTime` ends at the first row that fails, which matches the early returns of today.

Take "2025-03-07T9:75" as an example. Today the year becomes 125, the month 2, the day 7 and the hour 9; then 75 exceeds 59, so the function returns with the current minute and second. With the table, the first four rows store the same four values, and the fifth row fails on the same bound, so the loop ends and the minute and second keep their current values. Storing each field as soon as it is read is essential here. If I collected all fields first and stored them at the end, a date without a time would lose its date.

Some date details are easy to lose. Only spaces are skipped before a number, not tabs or line ends, so I must not reuse `isBlank` there. Digits beyond the width stay unread and make the next separator fail. Text after an embedded NUL is ignored, which I keep by cutting the view at the first NUL before the cursor sees it. The members of `std::tm` that no row names keep the values of the current local time, as they do now.

For the hexadecimal list, "0x02,,0x128" is a useful input. Today the loop cuts three items: the first gives 2, the empty one gives 0, and the third goes through 0x1 and 0x12 to 0x128, masked to 0x28. The result is the bytes 02 00 28. Under the cursor, `item` returns the views "0x02", "" and "0x128", and the same masking yields the same three bytes. A trailing comma adds nothing, because `item` also consumes the separator and the loop then finds the cursor at its end. An empty list never enters the loop.

For the ranges I replace both versions with a `std::bitset<256>` of allowed bytes. Reading the pattern sets the bits of each range, and each byte of the text then needs one lookup. Eight is no longer a special number, so the fallback can go. Building the set costs a little more than storing two bounds: "0-9a-zA-Z" sets 62 bits before the first byte is tested. That is a small, bounded cost per range, and I accept it in return for having the rule once.

The signed comparison needs care in this form. I run the fill loop over `int` values taken from `signed char`, and convert to `unsigned char` only for the bit index. A range from 'a' to the byte 0xFF therefore goes from 97 to -1 and sets nothing, as today. Such a range, like "z-a", still restricts the text: every byte is refused. An empty set must therefore not be mistaken for a pattern without ranges, so a separate flag, `restricted`, records whether any range was seen. A pattern without ranges continues to accept every text.

The number readers need the smallest change. `readDecimal` reports through a return value and two output parameters, and both callers unpack them and substitute 0. `uniToLongDouble` also checks that nothing is left over, but its loop keeps at most one minus, in front, and at most one full stop, so any number found there uses all of the kept text. I let `readDecimal` return the value itself, with 0 when nothing can be read. "12-3" still reads as 12 in `strToLongDouble`, because the conversion stops at the minus. The out-of-range branch still turns a number that is too large into the largest double of its sign.

The views bring one new obligation, which is lifetime. A `TextCursor` must not outlive the string it looks at. In `parseDateTime` and `hexListToBytes` that string is the caller's argument, and the cursor is a local variable, so the text remains valid throughout. The item views are consumed within the same expression that produces them. The signatures of the public functions stay the same, so the callers need no attention.

The tests should pin the edges rather than the normal cases. For ranges, I want a pattern with nine ranges checked with a byte from the last one and a byte outside all of them, plus "z-a", a pattern without any range, and a high byte. For dates, a stop at each separator and an hour with a leading space are worth having, with the untouched fields compared loosely because they come from the clock. For hexadecimal lists, a bare "0x", an empty item and a trailing comma cover the cursor. Each of these expectations already holds today, so the same tests can run before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Converts numbers, local times, typed keys and code-page bytes into the forms the bridge
  * exchanges. Both lenient number readers first reduce their input to digits, minus signs and full
- * stops, then hand it to readDecimal, so the locale never affects the result. parseDateTime walks
- * one position through the text with readField and readLiteral, each moving it only on success.
+ * stops, then hand it to readDecimal, so the locale never affects the result. Dates and hexadecimal
+ * lists are read through a TextCursor, which a literal or field that does not fit leaves in place.
  * Nothing is remembered between calls, though the time functions depend on the process's time zone
  * and userDecimalSeparator on the environment's locale.
  */
@@ -11,6 +11,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +48,48 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Walks once through a text from front to back. It only views the text, which has to outlive it. A
+// copy is a position of its own: a reader looks ahead on a copy and assigns it back on success.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The next byte, without moving. At the end this is a NUL, which is no digit of any kind, so
+    // loops over digits stop there by themselves.
+    char peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+
+    // Moves past the next byte; at the end it stays.
+    void advance() {
+        if (!rest_.empty()) rest_.remove_prefix(1);
+    }
+
+    // Moves past all leading bytes that the predicate accepts.
+    template <typename Predicate>
+    void skipWhile(Predicate accepts) {
+        while (!rest_.empty() && accepts(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    // Moves past c if it comes next, and tells whether it did.
+    bool literal(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The bytes up to the next separator or the end; moves past them and past the separator.
+    std::string_view item(char separator) {
+        const std::size_t length = rest_.find(separator);
+        const std::string_view found = rest_.substr(0, length);
+        rest_.remove_prefix(length == std::string_view::npos ? rest_.size() : length + 1);
+        return found;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // Zero is a valid digit, so anything else is reported as -1 and callers test for >= 0.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -57,68 +100,85 @@
 
 // Leading blanks, an optional 0x, then hexadecimal digits up to the first other byte (no sign); the
 // low 8 bits of that number, however many digits it has.
-unsigned char readHexItem(const std::string& item) {
-    std::size_t i = 0;
-    while (i < item.size() && isBlank(item[i])) ++i;
+unsigned char readHexItem(std::string_view item) {
+    TextCursor cursor(item);
+    cursor.skipWhile(isBlank);
     // The prefix is skipped only when a hexadecimal digit follows it. A bare "0x" therefore reads
     // as its 0 and stops at the x.
-    if (i + 2 < item.size() && item[i] == '0' && (item[i + 1] == 'x' || item[i + 1] == 'X') &&
-        hexValue(item[i + 2]) >= 0) {
-        i += 2;
+    TextCursor ahead = cursor;
+    if (ahead.literal('0') && (ahead.literal('x') || ahead.literal('X')) && hexValue(ahead.peek()) >= 0) {
+        cursor = ahead;
     }
     unsigned value = 0;
-    for (; i < item.size() && hexValue(item[i]) >= 0; ++i) {
+    for (; hexValue(cursor.peek()) >= 0; cursor.advance()) {
         // Masking at each step keeps the value below 256, so a long item cannot overflow: "0x128"
         // goes 0x1, 0x12, then 0x128 cut to 0x28.
-        value = (value * 16 + static_cast<unsigned>(hexValue(item[i]))) & 0xFFu;
+        value = (value * 16 + static_cast<unsigned>(hexValue(cursor.peek()))) & 0xFFu;
     }
     return static_cast<unsigned char>(value);
 }
 
-// Reads a number field of at most maxDigits digits (leading blanks skipped) within [lo, hi].
-bool readField(const std::string& text, std::size_t& pos, int maxDigits, int lo, int hi, int& out) {
-    // Works on a copy of the position, so a failed read leaves both pos and out as they were.
-    std::size_t i = pos;
-    while (i < text.size() && text[i] == ' ') ++i;
+// One number of a date and time text.
+struct DateTimeField {
+    char before;  // the separator in front of it, NUL for none
+    int maxDigits;
+    int lo;
+    int hi;
+    int std::tm::*member;
+    int bias;  // what the text counts more than the member does
+};
+
+// "%Y-%m-%dT%H:%M:%S", in the order of the text.
+constexpr DateTimeField kDateTimeFields[] = {
+    {'\0', 4, 0, 9999, &std::tm::tm_year, 1900},
+    {'-', 2, 1, 12, &std::tm::tm_mon, 1},
+    {'-', 2, 1, 31, &std::tm::tm_mday, 0},
+    {'T', 2, 0, 23, &std::tm::tm_hour, 0},
+    {':', 2, 0, 59, &std::tm::tm_min, 0},
+    // The range up to 61 leaves room for leap seconds.
+    {':', 2, 0, 61, &std::tm::tm_sec, 0},
+};
+
+// Reads the field's separator and its number (spaces before the number skipped) into its member.
+bool readField(TextCursor& cursor, const DateTimeField& field, std::tm& out) {
+    // Works on a copy of the cursor, so a failed read leaves both cursor and out as they were.
+    TextCursor ahead = cursor;
+    if (field.before != '\0' && !ahead.literal(field.before)) return false;
+    ahead.skipWhile([](char c) { return c == ' '; });
     int value = 0;
     int digits = 0;
-    // Digits beyond maxDigits stay unread and make the next readLiteral fail: of "123" with a
+    // Digits beyond maxDigits stay unread and make the next separator fail: of "123" with a
     // limit of 2, the 3 is left where a separator is expected.
-    while (i < text.size() && digits < maxDigits && isDigitChar(text[i])) {
-        value = value * 10 + (text[i] - '0');
-        ++i;
+    while (digits < field.maxDigits && isDigitChar(ahead.peek())) {
+        value = value * 10 + (ahead.peek() - '0');
+        ahead.advance();
         ++digits;
     }
-    if (digits == 0 || value < lo || value > hi) return false;
-    pos = i;
-    out = value;
-    return true;
-}
-
-bool readLiteral(const std::string& text, std::size_t& pos, char c) {
-    if (pos >= text.size() || text[pos] != c) return false;
-    ++pos;
+    if (digits == 0 || value < field.lo || value > field.hi) return false;
+    cursor = ahead;
+    out.*field.member = value - field.bias;
     return true;
 }
 
 // Reads `text` (optional minus, digits, optional point and digits) from its start as a double. A
 // number too large for a double reads as the largest value of its sign, so range checks refuse it
-// rather than seeing 0; one too small to tell from zero reads as 0. False when nothing can be read.
-bool readDecimal(const std::string& text, double& value, const char*& end) {
-    // from_chars ignores the locale and stops at the first character that does not fit; end lets
-    // the caller see whether anything was left over.
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    end = result.ptr;
-    if (result.ec == std::errc()) return true;
-    if (result.ec != std::errc::result_out_of_range) return false;
+// rather than seeing 0; one too small to tell from zero reads as 0, and so does a text without any.
+double readDecimal(const std::string& text) {
+    double value = 0;
+    // from_chars ignores the locale and stops at the first character that does not fit.
+    const auto result =
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    if (result.ec == std::errc()) return value;
+    if (result.ec != std::errc::result_out_of_range) return 0;
     // Out of range leaves value unset and does not say in which direction, so the digits must
     // tell: one other than 0 before the point means too large, none means too small.
     const bool negative = text.front() == '-';
     bool large = false;
-    for (const char* p = text.data() + (negative ? 1 : 0); p < end && *p != '.'; ++p) large |= *p != '0';
+    for (const char* p = text.data() + (negative ? 1 : 0); p < result.ptr && *p != '.'; ++p) {
+        large |= *p != '0';
+    }
     value = large ? std::numeric_limits<double>::max() : 0.0;
-    if (negative) value = -value;
-    return true;
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -170,11 +230,8 @@
             if (kept.empty()) kept += '-';
         }
     }
-    if (kept.empty()) return 0;
-    double value = 0;
-    const char* end = nullptr;
-    if (!readDecimal(kept, value, end) || end != kept.data() + kept.size()) return 0;
-    return value;
+    // At most one minus, in front, and one full stop are kept, so a number in it is read whole.
+    return readDecimal(kept);
 }
 
 long double strToLongDouble(const std::string& text) {
@@ -192,9 +249,7 @@
             minusSeen = true;
         }
     }
-    double value = 0;
-    const char* end = nullptr;
-    return readDecimal(kept, value, end) ? value : 0;
+    return readDecimal(kept);
 }
 
 std::int64_t toCents(double amount) {
@@ -291,24 +346,13 @@
     std::tm tm{};
     localtime_r(&now, &tm);
     // Anything after an embedded NUL byte is ignored.
-    const std::string text = full.substr(0, full.find('\0'));
-    std::size_t pos = 0;
-    int value = 0;
-    if (!readField(text, pos, 4, 0, 9999, value)) return tm;
+    const std::string_view whole = full;
+    TextCursor cursor(whole.substr(0, whole.find('\0')));
     // Each field is stored as soon as it is read, so "2025-03-07" alone gives that date with the
     // present time of day.
-    tm.tm_year = value - 1900;
-    if (!readLiteral(text, pos, '-') || !readField(text, pos, 2, 1, 12, value)) return tm;
-    tm.tm_mon = value - 1;
-    if (!readLiteral(text, pos, '-') || !readField(text, pos, 2, 1, 31, value)) return tm;
-    tm.tm_mday = value;
-    if (!readLiteral(text, pos, 'T') || !readField(text, pos, 2, 0, 23, value)) return tm;
-    tm.tm_hour = value;
-    if (!readLiteral(text, pos, ':') || !readField(text, pos, 2, 0, 59, value)) return tm;
-    tm.tm_min = value;
-    // The range up to 61 leaves room for leap seconds.
-    if (!readLiteral(text, pos, ':') || !readField(text, pos, 2, 0, 61, value)) return tm;
-    tm.tm_sec = value;
+    for (const DateTimeField& field : kDateTimeFields) {
+        if (!readField(cursor, field, tm)) break;
+    }
     return tm;
 }
 
@@ -331,49 +375,25 @@
     return out;
 }
 
-namespace {
-
-// Every byte of text in one of the pattern's ranges, read straight from the pattern at every byte.
-bool matchesPatternRanges(std::string_view text, std::string_view pattern) {
-    // Reached only for patterns of more than eight ranges, so the rule for a pattern without
-    // ranges is left to matchesCharRanges.
-    for (char c : text) {
-        const auto b = static_cast<signed char>(c);
-        bool inside = false;
-        for (std::size_t i = 1; i + 1 < pattern.size() && !inside; ++i) {
-            inside = pattern[i] == '-' && static_cast<signed char>(pattern[i - 1]) <= b &&
-                     b <= static_cast<signed char>(pattern[i + 1]);
-        }
-        if (!inside) return false;
-    }
-    return true;
-}
-
-}  // namespace
-
 bool matchesCharRanges(std::string_view text, std::string_view pattern) {
-    // The ranges gathered once, without allocating, for the patterns of a few ranges that callers use.
-    constexpr std::size_t kGathered = 8;
-    // As signed values, bytes from 0x80 up are negative and sort below ASCII, so a range from a
-    // letter up to such a byte matches nothing.
-    signed char low[kGathered];
-    signed char high[kGathered];
-    std::size_t ranges = 0;
+    // The bytes that any range allows, gathered once without allocating, however many ranges there are.
+    std::bitset<256> allowed;
+    // Kept apart from the set, because a reversed range such as "z-a" allows nothing and yet restricts.
+    bool restricted = false;
     // A '-' at either end of the pattern has no neighbour on one side and forms no range.
     for (std::size_t i = 1; i + 1 < pattern.size(); ++i) {
         if (pattern[i] != '-') continue;
-        if (ranges == kGathered) return matchesPatternRanges(text, pattern);
-        low[ranges] = static_cast<signed char>(pattern[i - 1]);
-        high[ranges] = static_cast<signed char>(pattern[i + 1]);
-        ++ranges;
+        restricted = true;
+        // As signed values, bytes from 0x80 up are negative and sort below ASCII, so a range from a
+        // letter up to such a byte matches nothing.
+        const int low = static_cast<signed char>(pattern[i - 1]);
+        const int high = static_cast<signed char>(pattern[i + 1]);
+        for (int b = low; b <= high; ++b) allowed.set(static_cast<unsigned char>(b));
     }
     // A pattern without any range restricts nothing, so every text passes.
-    if (ranges == 0) return true;
+    if (!restricted) return true;
     for (char c : text) {
-        const auto b = static_cast<signed char>(c);
-        bool inside = false;
-        for (std::size_t r = 0; r < ranges && !inside; ++r) inside = low[r] <= b && b <= high[r];
-        if (!inside) return false;
+        if (!allowed[static_cast<unsigned char>(c)]) return false;
     }
     return true;
 }
@@ -420,16 +440,10 @@
 
 std::string hexListToBytes(const std::string& text) {
     std::string out;
-    std::size_t pos = 0;
+    TextCursor cursor(text);
     // An empty item between commas yields a zero byte, while a trailing comma adds nothing:
     // "0x02,,0x28" gives three bytes, "0x02," one.
-    while (pos < text.size()) {
-        std::size_t comma = text.find(',', pos);
-        std::size_t end = comma == std::string::npos ? text.size() : comma;
-        out += static_cast<char>(readHexItem(text.substr(pos, end - pos)));
-        if (comma == std::string::npos) break;
-        pos = comma + 1;
-    }
+    while (!cursor.atEnd()) out += static_cast<char>(readHexItem(cursor.item(',')));
     return out;
 }
 
